When /regserver is given --port with a relative device path, such as `--port COM3=dev/ttyV0`, the registered service gets that path as typed. What it means then depends on the folder the service manager starts the service in, not the one the command was run from, so the service can open the wrong device or none. The registration should keep pointing at the device the operator named. Absolute paths and malformed assignments should be passed on as today.

The registration code collects the options for the service in `a`. For `--config` and `--rpc-token-file` it stores `Absolute(config)` and `Absolute(tokenFile)`, and the comment above says that relative paths are made absolute before being stored. The `--port` loop does not do this: it inserts each `p` from `opt.PortAssignments` as it was typed. The value is not a bare path but an assignment of the form `COM3=/dev/ttyUSB0`, which is probably why it was left out, since `Absolute` cannot be applied to the whole string.

The service manager runs the stored command line later, from a folder of its own choosing, probably the home folder. Suppose the operator runs /regserver in `/srv/lab` with `COM3=dev/ttyV0`. Today the service receives `COM3=dev/ttyV0` and probably opens it relative to its own working folder. Registration still goes through, so the mistake would only show once the service tries to use the line. With the new lines the stored value is `COM3=/srv/lab/dev/ttyV0`. An input of `COM1=/dev/ttyUSB0` is stored as `COM1=/dev/ttyUSB0` both before and after.

I add a small helper, `AbsolutePort`, next to `Absolute`. It finds the first `=`, takes what follows as the path and hands a relative path to `Absolute`, so ports are resolved by the same rule as the other stored paths. Calling `Absolute(p)` directly would be wrong: it would treat `COM3=dev/ttyV0` as a file name and give `/srv/lab/COM3=dev/ttyV0`. Rewriting `opt.PortAssignments` right after parsing would also work, but it would touch the options of a server started by hand, where the working folder is already the right one. I could parse with `TPortMap::SetFromText`, but it only reports whether the text is well formed and does not return the port number, so I would still have to split the text myself.

The helper deliberately returns some inputs untouched. Text without `=`, or with nothing but blanks after it, goes through as it is, because judging a malformed assignment is not the job of this helper. A path that starts with `/` is also returned unchanged instead of being normalised, so an assignment that works today keeps its exact text. Blanks after the `=` are skipped when looking for the first character of the path; otherwise `COM3= /dev/ttyUSB0` would count as relative and get the current folder put in front. Splitting at the first `=` keeps a path that itself contains that character whole. If the current folder cannot be determined, `Absolute` falls back to the path as given, which is what happens today.

A test should run /regserver from a known folder with a temporary configuration home and read the service unit. It should pin down that a relative device path appears joined to that folder, that `COM1=/dev/ttyUSB0` appears unchanged, and that with two `--port` options both arrive in the order given.

@@ -103,6 +103,20 @@
   std::error_code ec;
   const auto a = std::filesystem::absolute(p, ec);
   return ec ? p : a.lexically_normal().string();
+}
+
+// The same for the device path of a port assignment, which follows the first "=". Example: run in
+// /srv/lab, "COM3=dev/ttyV0" gives "COM3=/srv/lab/dev/ttyV0".
+std::string AbsolutePort(const std::string& assignment) {
+  const size_t equals = assignment.find('=');
+  // Malformed text is passed on as given; judging it is left to the reader of the assignment.
+  if (equals == std::string::npos) return assignment;
+  // Blanks before the path are skipped, so that "COM3= /dev/ttyUSB0" does not count as relative.
+  const size_t path = assignment.find_first_not_of(" \t", equals + 1);
+  if (path == std::string::npos) return assignment;
+  // An absolute path keeps its exact text.
+  if (assignment[path] == '/') return assignment;
+  return assignment.substr(0, path) + Absolute(assignment.substr(path));
 }
 
 // The command line wins over the file, and "off" from either means disabled. Example: given ""
@@ -270,7 +284,9 @@
     // Only options actually given are passed on; relative paths are made absolute before being
     // stored.
     if (configOption->count() > 0) a.insert(a.end(), {"--config", Absolute(config)});
-    for (const auto& p : opt.PortAssignments) a.insert(a.end(), {"--port", p});
+    // The service manager starts the service in another folder than this command's, so a relative
+    // device path would name another device there.
+    for (const auto& p : opt.PortAssignments) a.insert(a.end(), {"--port", AbsolutePort(p)});
     if (!tokenFile.empty()) a.insert(a.end(), {"--rpc-token-file", Absolute(tokenFile)});
     if (maxConnections > 0) a.insert(a.end(), {"--rpc-max-connections", std::to_string(maxConnections)});
     if (!opt.TraceFile.empty()) a.insert(a.end(), {"--trace", Absolute(opt.TraceFile)});
